The extras tests take the imported block apart, but they cannot tell how many chunks it held or in what order. A repeated chunk overwrites the earlier one unnoticed, and a chunk with an unexpected tag is taken for the clipping path. Let the tests state which chunks a block holds, in order, and fail on a tag that is neither the duotone's nor the path's. Pin this down, with the block size, for files with neither, one or both kinds of extras, on whole, cropped and resampled imports, so that a stray or duplicate chunk cannot slip through.

The loop in ImportExtras walks the block chunk by chunk. For each chunk it works out the size, reads the four-letter tag, copies the bytes and stores the copy in one of two members of Extras. The choice is a single conditional: "toud" goes to duotone and any other tag goes to path. After that the tag is forgotten, so a test sees two byte vectors and no account of the chunks that filled them.

This loses information in two ways. The first is repetition. Both members are assigned, not appended to, so a second chunk with the same tag replaces the first, and the test receives only the last one. A filter that wrote the same path chunk twice would leave path looking exactly as it does when the chunk is written once.

The second is an unexpected tag. Suppose a block carried a chunk tagged "abcd" at offset 8. Under the present conditional its bytes land in path, so path.empty() is false and a test would believe that a clipping path arrived. The existing comment says that the tests check the path's own tag separately, but that leaves the burden on each test that uses path.

OnlyTheFirstBlockIsRead shows why this matters. Its input has a block with the byte 01 and then a second one with 02 and 03, and its comment says that nothing of the second block is added. The check compares duotone with the nine bytes of the first block. Because duotone holds whichever chunk came last, that comparison alone would also hold if the second block were written before the first. The claim in the comment is therefore stronger than what is checked.

The smallest remedy is to keep the tags. I give Extras a vector of strings called tags, and the loop appends each tag as soon as it is read. The vector preserves both order and repetition, so one comparison answers which chunks there are, how many there are and how they are arranged. The duotone and path members keep their meaning for the two known tags, so checks on their bytes need no rewriting.

I considered replacing the two members with a list of whole chunks, each with a tag and its data. That would be more general, but every check that now reads extras.duotone or extras.path would have to search the list first. There are two kinds of chunk, and the named members suit them well. Turning duotone and path into lists of copies has the same drawback, and it still would not show how the two kinds are ordered relative to each other.

For the unexpected tag, the conditional becomes three branches: "toud" fills duotone, "htap" fills path, and anything else calls ADD_FAILURE with the tag and its offset. In the "abcd" example the test now fails with "unknown chunk tag abcd at offset 8", path stays empty and tags holds "abcd". I prefer a failure that does not stop the walk, because the loop still knows the chunk's size and can go on to the next one. ASSERT macros are not an option here in any case, since ImportExtras returns a value.

A concrete walk confirms the arithmetic. Take a three-byte duotone followed by the square path of three records. The walk starts at 8, where the size field 3 plus 8 gives 11 bytes, and it appends "toud". At 19 it finds a path chunk of 100 bytes, appends "htap" and reaches 119, which is the end of the block. Today that walk leaves two filled vectors. With the change it also leaves tags equal to "toud", "htap", in that order.

The expected lists recur, so I name them kDuotoneOnly, kPathOnly and kBothChunks beside the expected row orders. The tags look reversed, which is easy to mistake for a typo, so a short comment there says which one belongs to which chunk. A file without extras needs no name, because an empty list in braces is clear enough.

PathsThatGiveNoChunk gains from this too. It only asserts that path is empty, and its last case puts a duotone block after a good path. The name of that case says that the duotone hides the path, yet nothing checks that the duotone itself arrives. I add an expected tag list to its Case struct with an empty default, so the other cases stay as they are and now also state that no chunk of any kind is present. The last case expects kDuotoneOnly. That default relies on a member initializer in an aggregate, which the language has allowed since C++14.

The main addition is a table test over whole blocks. Its cases are no extras, a duotone alone, a path alone, a path of a single record, a duotone before each of those two paths, two duotones, and a path before a duotone. Each gives its tags and its block size. The sizes follow from the layout: 8 bytes of block header, 8 bytes plus the data for a duotone, and 52 bytes plus 16 per record for a path. The one-record path alone is therefore 8 + 68 = 76, and with a one-byte duotone before it the block is 8 + 9 + 68 = 85.

Checking the size next to the tags is deliberate. The tags show that no chunk is missing or repeated, while the size ties the number of data bytes and records to the same block. The case without extras expects an empty list and a size of 0, because nothing is attached and Extras keeps its default values; the test that follows already asserts that such a file attaches nothing on a plain import.

I run the table for whole, cropped and resampled imports. The extras should not depend on which pixels are delivered, and a combination such as a duotone with a crop is just the sort that separate hand-written checks tend to skip. The crop uses the rectangle 0, 0, 1, 1, and the resampled run adds flagResample to the same rectangle. Each failure message carries both the case and the kind of import, since a table of eight cases run three times would otherwise be hard to read. I leave the order of delivered rows out of this test, because it belongs to pixel delivery and not to the layout of the block.

All of this concerns the test code, and nothing in the filter has to change. The path bytes and the duotone bytes are stored as before whenever the tags are the known ones, and no present check is removed or weakened. What remains to be confirmed by running the tests is that the filter attaches the same block under a crop as without one, which is probably so because the extras come from the file's text and not from the selected pixels.

@@ -59,6 +59,9 @@
   std::vector<uint8_t> block;
   std::vector<uint8_t> duotone;  // the whole "toud" chunk
   std::vector<uint8_t> path;     // the whole "htap" chunk
+  // The tag of every chunk, in the order in which the chunks stand in the block. A repeated chunk
+  // is listed each time, whereas duotone and path hold only the last one of their kind.
+  std::vector<std::string> tags;
   std::vector<int32_t> rowIndices;
 
   std::vector<Record> PathRecords() const {
@@ -102,13 +105,20 @@
     // A chunk's size field leaves out its own 8 bytes of size and tag. Three duotone bytes make a
     // chunk of 11, so the next one starts at 8 + 11 = 19.
     const std::size_t size = Le32(&extras.block[at]) + 8;
-    // The tag decides where the copy goes: "toud" to the duotone, anything else to the path, whose
-    // own tag the tests check separately.
     const std::string tag(extras.block.begin() + static_cast<std::ptrdiff_t>(at) + 4,
                           extras.block.begin() + static_cast<std::ptrdiff_t>(at) + 8);
+    extras.tags.push_back(tag);
     std::vector<uint8_t> chunk(extras.block.begin() + static_cast<std::ptrdiff_t>(at),
                                extras.block.begin() + static_cast<std::ptrdiff_t>(at + size));
-    (tag == "toud" ? extras.duotone : extras.path) = chunk;
+    // The tag decides where the copy goes. The filter writes two kinds of chunk, so any other tag
+    // fails the test at once and is not mistaken for a path.
+    if (tag == "toud") {
+      extras.duotone = chunk;
+    } else if (tag == "htap") {
+      extras.path = chunk;
+    } else {
+      ADD_FAILURE() << "unknown chunk tag " << tag << " at offset " << at;
+    }
     at += size;
   }
   EXPECT_EQ(FilterEntry(MsgRelease, record.get()), 1);
@@ -118,6 +128,12 @@
 
 const std::vector<int32_t> kAscending = {0, 1, 2};
 const std::vector<int32_t> kReversed = {2, 1, 0};
+
+// What Extras::tags is expected to list. The tags are spelled as their bytes stand in the block: a
+// duotone is "toud" and a path is "htap".
+const std::vector<std::string> kDuotoneOnly = {"toud"};
+const std::vector<std::string> kPathOnly = {"htap"};
+const std::vector<std::string> kBothChunks = {"toud", "htap"};
 
 const std::vector<std::string> kSquarePath = {
     "%SetClippingRegion 3 points", "gsave", "newpath", "100 200 m", "300 200 l", "300 300 L", "@c"};
@@ -181,6 +197,8 @@
   // The count comes first, low byte first, then the tag and the single data byte. Nothing of the
   // second block is added.
   EXPECT_EQ(extras.duotone, Bytes({1, 0, 0, 0, 0x74, 0x6F, 0x75, 0x64, 0x01}));
+  // The bytes alone would not show a second chunk standing before this one.
+  EXPECT_EQ(extras.tags, kDuotoneOnly);
 }
 
 TEST(ClippingPath, SquareWithCaptionAndHeader) {
@@ -254,6 +272,8 @@
   struct Case {
     const char* name;
     std::vector<std::string> lines;
+    // The chunks that are attached all the same; most cases have none.
+    std::vector<std::string> tags = {};
   };
   // Two points are announced, so both operators have to be readable. With one of them missing, the
   // next line in the file is the %ImageData comment that ExtrasFile adds, and a curve after the
@@ -273,12 +293,13 @@
       {"no count", {"%SetClippingRegion", "a", "b", "100 200 m"}},
       {"a count beyond 32 bits", {"%SetClippingRegion 2000000000 points", "a", "b", "1 2 m"}},
       {"a duotone block after the path hides it",
-       Concat(kSquarePath, {"%MosaicWerkBegin 1", "%01"})},
+       Concat(kSquarePath, {"%MosaicWerkBegin 1", "%01"}), kDuotoneOnly},
   };
   for (const Case& c : cases) {
     // The last case reads as data ending, hence its own image lines last.
     const Extras extras = ImportExtras(ExtrasFile(c.lines));
     EXPECT_TRUE(extras.path.empty()) << c.name;
+    EXPECT_EQ(extras.tags, c.tags) << c.name;
   }
 }
 
@@ -317,6 +338,54 @@
   EXPECT_EQ(std::string(extras.block.begin() + 19 + 4, extras.block.begin() + 19 + 8), "htap");
   EXPECT_EQ(extras.PathRecords(), kSquareRecords);
   EXPECT_EQ(extras.rowIndices, kReversed);
+}
+
+TEST(ExtrasBlock, ChunksInOrderOnEveryKindOfImport) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string> tags;
+    uint32_t blockSize;
+  };
+  const std::vector<std::string> onePoint = {"%SetClippingRegion 1 points", "gsave", "newpath",
+                                             "100 200 m"};
+  // A block has 8 bytes of its own. A duotone adds 8 bytes and its data, a path adds 52 bytes and
+  // 16 for each record. Without any chunk there is no block, and its size stays 0.
+  const Case cases[] = {
+      {"no extras", {}, {}, 0u},
+      {"a duotone alone", {"%MosaicWerkBegin 3", "%0a1bff"}, kDuotoneOnly, 19u},
+      {"a path alone", kSquarePath, kPathOnly, 108u},
+      {"a path of one record", onePoint, kPathOnly, 76u},
+      {"a duotone before a path", Concat({"%MosaicWerkBegin 3", "%0a1bff"}, kSquarePath),
+       kBothChunks, 119u},
+      {"a duotone before a path of one record", Concat({"%MosaicWerkBegin 1", "%01"}, onePoint),
+       kBothChunks, 85u},
+      {"two duotones",
+       {"%MosaicWerkBegin 1", "%01", "%MosaicWerkBegin 2", "%0203"},
+       kDuotoneOnly,
+       17u},
+      {"a path before a duotone", Concat(kSquarePath, {"%MosaicWerkBegin 1", "%01"}), kDuotoneOnly,
+       17u},
+  };
+  struct Kind {
+    const char* name;
+    uint32_t flags;
+    RECT cropRect;
+  };
+  // The chunks come from the text of the file, so the choice of pixels must not affect them.
+  const Kind kinds[] = {
+      {"whole", 0, {0, 0, 0, 0}},
+      {"cropped", 0, {0, 0, 1, 1}},
+      {"resampled", flagResample, {0, 0, 1, 1}},
+  };
+  for (const Kind& kind : kinds) {
+    for (const Case& c : cases) {
+      const std::string which = std::string(c.name) + ", " + kind.name;
+      const Extras extras = ImportExtras(ExtrasFile(c.lines), kind.flags, kind.cropRect);
+      EXPECT_EQ(extras.tags, c.tags) << which;
+      EXPECT_EQ(extras.blockSize, c.blockSize) << which;
+    }
+  }
 }
 
 TEST(ExtrasBlock, NoneWithoutChunksAndOnEveryKindOfImport) {
